Make the usbmuxd socket watch work when the configured path is itself a symbolic link. The first connection succeeds through the link. But the monitor covers the link's name, so a new socket appearing where the link points raises no event, and a restarted daemon can stay unnoticed. The same happens when the path is not in normal form, such as `/run//usbmuxd`, because events carry the normalised spelling.

The target appearing, going, being touched or being replaced should count as the same happening to the configured path, including after the link is repointed. Plain, normalised paths must behave as they do today.

The constructor makes one `GFileMonitor` for the socket's path and then calls `connectSentinel()`. The two do not treat a symbolic link alike. The connection goes through the link to the real socket, while the monitor covers the name it was given, and for a link that name is the link itself. Nothing here watches the file at the other end.

As long as the first daemon lives, this does no harm, because the held connection tells when that daemon ends. The trouble starts afterwards. A file that refuses connections counts as stale, and only a new or touched file is tried again. When the daemon comes back, the new file appears at the link's target, possibly in another directory. The link has not changed, so no event arrives and the watch can keep saying that the daemon is down.

Paths that are not in normal form reach the same end by another route. `onMonitorEvent` hands `onEvent` the result of `g_file_get_path`, which is absolute and normalised, whereas `path_` keeps the caller's spelling. `onEvent` probably compares the two as strings; if so, it drops every event for such a path. The path can come from an environment variable, so a doubled slash is easy to end up with.

Take `/home/dev/usbmuxd` as a link to `/run/alt/usbmuxd`. Under the present lines the monitor covers `/home/dev/usbmuxd`, and deleting and recreating `/run/alt/usbmuxd` produces no call to `onEvent`. With the change, `linkTarget` returns `/run/alt/usbmuxd` and a second monitor covers it. A deletion there reaches `onEvent` under the name `/home/dev/usbmuxd`, and so does the creation that follows, exactly as if the configured file had gone and come back.

For `/run//usbmuxd`, a creation event reaches `onEvent` today as `/run/usbmuxd`, which differs from the stored path. With the change, the trail holds both spellings, `file` as `/run/usbmuxd` and `path` as `/run//usbmuxd`, and `asWatched` turns the first into the second. For a plain path in normal form the two are equal and there are no hops, so the strings and the event type passed on are the ones passed today.

I considered resolving the path once in the constructor and watching only the final file. That is smaller, but it stops noticing when the link is repointed, which the present monitor does see, and it has nothing to resolve while the link is still missing. The configured path therefore keeps its own monitor, and each file that the links lead through gets one more. Translating names in the signal handler also lets `onEvent` keep its rules, since it hears about any file on the trail under the path it already knows.

The extra monitors need an owner, and the class declaration should stay as it is. `monitor_` is a `GObject`, so a `LinkTrail` can be attached to it with `g_object_set_data_full`, and GLib then frees the trail with the monitor. The destructor still clears that data explicitly before it ends `monitor_`. A signal emission holds its own reference to the monitor, so waiting for finalisation could leave the other monitors connected to a watch that is already destroyed.

Following the links again must not recreate every monitor. If a daemon restarts quickly, the deletion and the creation of its file can be queued together on the same monitor. Replacing that monitor while handling the deletion would lose the creation, and the new daemon would be missed. `follow` therefore keeps each hop whose file is unchanged and cuts the trail only from the first hop that differs. A target that has been deleted is still named by its link, so its monitor survives to deliver the next event.

Order matters in two more places. Inside `follow`, a file gets its monitor before it is read as a link, so if it changes in between, an event is waiting. In the handler, `follow` runs before `onEvent`, so any connection attempt happens with the new monitors already in place. The call to `onEvent` has to come last, because the callback it may trigger can destroy the watch and the trail with it. The constructor likewise follows the links before its first connection.

Relative targets need care. A link's target starts at the link's own directory, and `..` in it refers to the real parent, not the one suggested by the text. `linkTarget` therefore joins the two and lets `std::filesystem::weakly_canonical` resolve the directory part. That function also accepts a directory that does not exist yet. The file name itself is left unresolved, because it may be another link, and that link needs its own monitor.

Links can also form a ring. `kMaxLinks` stops the walk after 8 of them, so a ring costs a few redundant monitors instead of an endless loop, and connecting to such a path fails anyway. If the monitor for a target cannot be made, `startMonitor` logs the same message as for the main path, naming that file. The hop stays in the trail with a null monitor, so the attempt is not repeated at every event while the link is the same, and `endMonitor` accepts the null.

GLib delivers a monitor's events on the main context that is the thread default when the monitor is made. In the constructor that is already `context_`. In the handler I push the same context around `follow`, since code that iterates a context does not necessarily push it as the default. The push is safe there, because the thread dispatching the event already owns that context.

Starting a monitor now happens in two places, and so does ending one, so `startMonitor` and `endMonitor` take over the code from the constructor and the destructor. The text logged when the main monitor fails is unchanged, and the constructor still returns early with `monitor_` null. For a plain path the added cost is one failed link read per event, which is small enough that I do not filter by event type.

A test should put a listening socket in one temporary directory and a link to it in another, then close and unlink the socket, bind it again, and expect down followed by up. A second case should repoint the link to a different socket and then restart that one, which proves that the trail moved. A chain of two links, a relative target and a path with a doubled slash each deserve a short case. A delete and recreate without iterating the loop in between would pin down that the queued creation is not lost.

@@ -11,7 +11,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace keldo {
 
@@ -24,11 +28,124 @@
 // A held connection that ends sooner than this after it was made was dropped by a daemon that
 // does so to every one.
 constexpr guint kQuickEndMilliseconds = 1000;
+// Symbolic links are followed this far from the socket's path; a ring of them ends here too.
+constexpr std::size_t kMaxLinks = 8;
+// The name under which the path's monitor keeps its LinkTrail.
+constexpr const char* kTrailKey = "keldo-link-trail";
+
+void onMonitorEvent(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent type, gpointer data);
+
+// The path as a monitor's events spell it: absolute, with no doubled slashes or dots.
+std::string eventPath(const std::string& path) {
+    std::unique_ptr<GFile, decltype(&g_object_unref)> file(g_file_new_for_path(path.c_str()), g_object_unref);
+    std::unique_ptr<char, decltype(&g_free)> spelled(g_file_get_path(file.get()), g_free);
+    return spelled ? std::string(spelled.get()) : path;
+}
+
+// The file a symbolic link names, its directory resolved as the system does it; empty when `link`
+// is no link or is not there. The file itself may be missing, or be a link again.
+std::string linkTarget(const std::string& link) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) return {};
+    // A relative target starts at the link's own directory; an absolute one replaces it.
+    const std::filesystem::path full = std::filesystem::path(link).parent_path() / target;
+    const std::filesystem::path directory = std::filesystem::weakly_canonical(full.parent_path(), error);
+    if (error) return {};
+    return (directory / full.filename()).string();
+}
+
+// A monitor of the one file: GLib watches its directory but drops the events of other files
+// before they reach this thread's main loop. Null, and logged, when it can't be made.
+GFileMonitor* startMonitor(const std::string& path) {
+    std::unique_ptr<GFile, decltype(&g_object_unref)> file(g_file_new_for_path(path.c_str()), g_object_unref);
+    GError* error = nullptr;
+    GFileMonitor* monitor = g_file_monitor_file(file.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, &error);
+    if (!monitor) {
+        logLine("cannot watch for the usbmuxd socket {}: {}", path, error ? error->message : "unknown error");
+        g_clear_error(&error);
+    }
+    return monitor;
+}
+
+void endMonitor(GFileMonitor* monitor, gulong handler) {
+    if (!monitor) return;
+    g_signal_handler_disconnect(monitor, handler);
+    g_file_monitor_cancel(monitor);
+    g_object_unref(monitor);
+}
+
+// The files that the socket's path leads to when it is a symbolic link, link by link. A monitor of
+// a link tells nothing of the file behind it, so each of them has a monitor of its own.
+struct LinkTrail {
+    struct Hop {
+        std::string file;
+        GFileMonitor* monitor;  // null when it could not be made
+        gulong handler;
+    };
+
+    LinkTrail(UsbmuxdSocketWatch* owner, const std::string& socket, GMainContext* loop)
+        : watch(owner), path(socket), file(eventPath(socket)), context(loop) {}
+    ~LinkTrail() { cut(0); }
+    LinkTrail(const LinkTrail&) = delete;
+    LinkTrail& operator=(const LinkTrail&) = delete;
+
+    // Watches the files that the path leads to now. A file still on the trail keeps its monitor, as
+    // that may have events yet to deliver. Each is watched before it is read as a link, so that a
+    // change in between is told of.
+    void follow() {
+        std::string from = file;
+        std::size_t length = 0;
+        for (; length < kMaxLinks; ++length) {
+            const std::string to = linkTarget(from);
+            if (to.empty()) break;
+            if (length == hops.size() || hops[length].file != to) {
+                cut(length);
+                GFileMonitor* monitor = startMonitor(to);
+                gulong handler = 0;
+                if (monitor) handler = g_signal_connect(monitor, "changed", G_CALLBACK(onMonitorEvent), this);
+                hops.push_back({to, monitor, handler});
+            }
+            from = to;
+        }
+        cut(length);
+    }
+
+    void cut(std::size_t length) {
+        while (hops.size() > length) {
+            endMonitor(hops.back().monitor, hops.back().handler);
+            hops.pop_back();
+        }
+    }
+
+    // The path of an event as the watch knows it: any file on the trail stands for the socket's.
+    const char* asWatched(const char* changed) const {
+        if (!changed) return nullptr;
+        if (file == changed) return path.c_str();
+        for (const Hop& hop : hops) {
+            if (hop.file == changed) return path.c_str();
+        }
+        return changed;
+    }
+
+    UsbmuxdSocketWatch* watch;
+    std::string path;  // as the watch was given it
+    std::string file;  // the same, as events spell it
+    GMainContext* context;
+    std::vector<Hop> hops;
+};
 
 void onMonitorEvent(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent type, gpointer data) {
     std::unique_ptr<char, decltype(&g_free)> path(file ? g_file_get_path(file) : nullptr, g_free);
     std::unique_ptr<char, decltype(&g_free)> otherPath(other ? g_file_get_path(other) : nullptr, g_free);
-    static_cast<UsbmuxdSocketWatch*>(data)->onEvent(path.get(), otherPath.get(), static_cast<int>(type));
+    auto* trail = static_cast<LinkTrail*>(data);
+    // First the trail: what the event makes the watch try is then watched already. New monitors
+    // report to the context that is the thread's default while they are made.
+    g_main_context_push_thread_default(trail->context);
+    trail->follow();
+    g_main_context_pop_thread_default(trail->context);
+    // Last: a change may end the watch, and the trail with it.
+    trail->watch->onEvent(trail->asWatched(path.get()), trail->asWatched(otherPath.get()), static_cast<int>(type));
 }
 
 gboolean onSentinel(gint, GIOCondition, gpointer data) {
@@ -38,6 +155,10 @@
 
 gboolean onRetryTimer(gpointer data) {
     return static_cast<UsbmuxdSocketWatch*>(data)->onRetry() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+void destroyTrail(gpointer data) {
+    delete static_cast<LinkTrail*>(data);
 }
 
 void destroySource(GSource*& source) {
@@ -58,17 +179,13 @@
 
 UsbmuxdSocketWatch::UsbmuxdSocketWatch(const std::string& path, std::function<void(bool up)> changed)
     : path_(path), changed_(std::move(changed)), context_(g_main_context_ref_thread_default()) {
-    std::unique_ptr<GFile, decltype(&g_object_unref)> file(g_file_new_for_path(path.c_str()), g_object_unref);
-    GError* error = nullptr;
-    // A monitor of the one file: GLib watches its directory but drops the events of other files
-    // before they reach this thread's main loop.
-    monitor_ = g_file_monitor_file(file.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, &error);
-    if (!monitor_) {
-        logLine("cannot watch for the usbmuxd socket {}: {}", path, error ? error->message : "unknown error");
-        g_clear_error(&error);
-        return;
-    }
-    handler_ = g_signal_connect(monitor_, "changed", G_CALLBACK(onMonitorEvent), this);
+    monitor_ = startMonitor(path);
+    if (!monitor_) return;
+    auto* trail = new LinkTrail(this, path, context_);
+    g_object_set_data_full(G_OBJECT(monitor_), kTrailKey, trail, destroyTrail);
+    handler_ = g_signal_connect(monitor_, "changed", G_CALLBACK(onMonitorEvent), trail);
+    // Before the first connect: a socket replaced from here on is told of.
+    trail->follow();
     reported_ = connectSentinel();
     if (busy_) retryLater(kRetries, kRetryMilliseconds);
 }
@@ -77,9 +194,9 @@
     destroySource(retrySource_);
     closeSentinel();
     if (monitor_) {
-        g_signal_handler_disconnect(monitor_, handler_);
-        g_file_monitor_cancel(monitor_);
-        g_object_unref(monitor_);
+        // Not left to the monitor's own end: a signal being emitted may hold it longer than this.
+        g_object_set_data(G_OBJECT(monitor_), kTrailKey, nullptr);
+        endMonitor(monitor_, handler_);
     }
     g_main_context_unref(context_);
 }
